The nesting test only checks whether the FGF reader gives a geometry at a given depth, not what it read, and it tries header-only hostile input on WKB alone. Pin the FGF result, refusal of truncated deep input and of endless headers, so regressions there show up.

For FGF, the loop asserts only `bool(f) == (n <= 32)`. That fixes where the bound lies but says nothing about the geometry that comes back. A reader that reached the innermost level and returned an empty collection, or a wrong coordinate, would still satisfy the assertion. The header-only input after the loop goes to `orbeFromWkb` alone, so the same attack on `orbeFromFgf` has no check of its own.

I keep the additions inside this test, because they use the bytes it already builds. When `f` is set, its text must be `GEOMETRYCOLLECTION(POINT(1 2))`. The same bytes without their last eight must be refused at every `n`. At 33 and beyond that refusal follows from the depth anyway, so the useful case is 32, where only the missing coordinate can cause it. `orbeFromFgf` is declared to return null for data that is not acceptable FGF, so null is the right expectation for truncated input.

For the hostile case I need a separate buffer, because an FGF collection header here is two 32-bit values, the class and the item count, while the WKB header also starts with a byte-order byte. With 200000 such headers and no innermost geometry, the answer must be null and the stack must survive. I also put a MULTIPOINT inside 31 collections, which makes 32 levels if the MULTIPOINT counts as one. I do not assert a refusal one level further out, since whether the FGF reader counts a MULTIPOINT towards the bound still has to be checked.

Take `n` equal to 32: at present any non-null result passes, even one that prints as something other than the point. With the new checks the text has to match exactly, and the shortened copy has to give null. The MULTIPOINT input has to come back as `GEOMETRYCOLLECTION(POINT(1 2), POINT(3 4))`, so both members must survive in order. The existing assertions stay as they are.

@@ -197,6 +197,13 @@
         const Bytes fgf = fgf_nested(n);
         Coll f(orbeFromFgf(fgf.data(), unsigned(fgf.size())));
         EXPECT_EQ(bool(f), n <= 32) << n;
+        if (f) {
+            EXPECT_EQ(wkt_of(f.get()), "GEOMETRYCOLLECTION(POINT(1 2))");
+        }
+        // FGF stays strict at depth: the innermost point cut short is refused.
+        Bytes cut = fgf;
+        cut.resize(cut.size() - 8);
+        EXPECT_EQ(orbeFromFgf(cut.data(), unsigned(cut.size())), nullptr) << n;
     }
     // Headers alone, deep enough to exhaust a stack if followed blindly.
     Bytes hostile;
@@ -206,4 +213,17 @@
         put32(hostile, 1);
     }
     EXPECT_EQ(orbeFromWkb(hostile.data(), unsigned(hostile.size())), nullptr);
-}
+    Bytes hostile_fgf;
+    for (int i = 0; i < 200000; i++) {
+        put32(hostile_fgf, 7);
+        put32(hostile_fgf, 1);
+    }
+    EXPECT_EQ(orbeFromFgf(hostile_fgf.data(), unsigned(hostile_fgf.size())), nullptr);
+
+    // A MULTIPOINT inside 31 collections is still read as its parts.
+    Bytes multi = fgf_multi(4, {fgf_point(1, 2), fgf_point(3, 4)});
+    for (int i = 0; i < 31; i++) multi = fgf_multi(7, {multi});
+    Coll m(orbeFromFgf(multi.data(), unsigned(multi.size())));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(wkt_of(m.get()), "GEOMETRYCOLLECTION(POINT(1 2), POINT(3 4))");
+}
